A user who only wants a different log-in name must also choose a new password in frmUsuario, because each save demands one. When the name has changed and both new-password fields are left empty, save the name and keep the current password.

Aceptar runs ReglaClave on txtNewP whatever the user came to change, and that rule asks for at least 5 characters. An empty field therefore yields a message and a return. The UPDATE then has a single form, which always writes HashClave of txtNewP next to the name. A user who only corrects his log-in name is forced to invent a password, or to retype the current one twice more.

I treat the save as name-only when txtNewP and txtConfirm are both empty and the name differs from the one that was loaded. Skipping the rule for empty fields alone would be simpler, but pressing Aceptar with nothing changed would then write the row and a movement log entry for no reason. The comparison needs the loaded name. stUsuario comes from the log-in and may be out of date after an earlier rename, so I keep the name as a property of txtUsuario when the row is read. That also avoids a new class member.

The rule alone is not enough to change: if it were skipped and the UPDATE stayed as it is, the hash of an empty text would replace the stored one. The name-only case therefore needs a statement that leaves Clave out. The duplicate-name error and RegistrarMovimiento stay common to both cases. If only txtConfirm is filled, the rule still applies, because that looks like a password change left half done.

Take a loaded name "ana", changed to "ana2", with both new-password fields empty. Today the rule's message appears and nothing is saved; with the change, Usuario becomes "ana2" and Clave keeps its hash. With "ana" unchanged and the same empty fields, the rule's message still appears. A test should pin down both cases, check that the old password still verifies after the rename, and check that "ana2" with a new password of "abc" is still refused.

@@ -67,6 +67,8 @@
         QSqlQuery q = EjecutarSql(QStringLiteral("SELECT Usuario, Clave FROM Usuarios WHERE IdUsuario = ?"), {sgIdUsuario});
         if (q.next()) {
             txtUsuario->setText(q.value(0).toString());
+            // Aceptar compares with it to know whether the name was changed.
+            txtUsuario->setProperty("guardado", txtUsuario->text());
             guardada_ = q.value(1).toString();
         }
     } catch (const ErrorBaseDatos& e) {
@@ -96,9 +98,13 @@
         txtPsw->setFocus();
         return;
     }
+    // With a changed name, both new-password fields left empty keep the current password. When the
+    // name is the same there is nothing to save, and the rule below asks for a password.
+    const bool soloNombre = txtNewP->text().isEmpty() && txtConfirm->text().isEmpty()
+                            && txtUsuario->text() != txtUsuario->property("guardado").toString();
     // ReglaClave gives the text of the rule that the password breaks, or an empty string when it
     // is acceptable.
-    if (const QString regla = ReglaClave(txtNewP->text()); !regla.isEmpty()) {
+    if (const QString regla = soloNombre ? QString() : ReglaClave(txtNewP->text()); !regla.isEmpty()) {
         MostrarMensaje(regla, Estilo::Informacion, titulo);
         txtNewP->setFocus();
         return;
@@ -117,10 +123,13 @@
                 .toInt()
             > 0)
             throw ErrorBaseDatos(QStringLiteral("23505"), QStringLiteral("Ya existe el usuario.")); // shown after the rollback
-        // A new password is required on each save, since the rule above is checked even when only
-        // the name changes; the hash is therefore written every time.
-        EjecutarComando(QStringLiteral("UPDATE Usuarios SET Usuario = ?, Clave = ? WHERE IdUsuario = ?"),
-                        {txtUsuario->text(), HashClave(txtNewP->text()), sgIdUsuario});
+        // The hash is written only with a new password; a change of name alone leaves it as it is.
+        if (soloNombre)
+            EjecutarComando(QStringLiteral("UPDATE Usuarios SET Usuario = ? WHERE IdUsuario = ?"),
+                            {txtUsuario->text(), sgIdUsuario});
+        else
+            EjecutarComando(QStringLiteral("UPDATE Usuarios SET Usuario = ?, Clave = ? WHERE IdUsuario = ?"),
+                            {txtUsuario->text(), HashClave(txtNewP->text()), sgIdUsuario});
         if (RegistrarMovimiento(sgIdUsuario, QStringLiteral("HH:mm"), QString::fromLatin1(codigos::CodigosTablasMov::Usuarios),
                                 QStringLiteral("Actualización del Usuario ") + txtUsuario->text())
             == 0)
